The extraction tests look at one marked pixel of the encoded extract and one colour byte of its neighbour, and they run with the default band height. An extract with misplaced, repeated or missing rows elsewhere would still pass. Please have the tests compare the whole picture with the cut it came from, including where a wanted compass has no rose. They should also cover extracts drawn in bands of different heights, with a short last band and with a band taller than the cut, and cuts whose pixels another bitmap shares. The existing checks stay.

The success branch of KeepsANewImageOrThePreviousOne decodes the kept bytes, checks the width and height, and then looks at very little of the picture. It compares the bytes of the pixel at MarkY, MarkX with Mark, and it checks that the first byte of the pixel to its right is 0xFF. Every other pixel of the extract is unobserved, so the test says that one place is right, not that the picture is.

That matters because an extract is not drawn in one go. Extraction has SetBandRows, which sets the rows of the bands an extract is drawn in, and 0 stands for about a megabyte of pixels a band. The tests leave this setting at its default, and a cut of 30 rows is far smaller than such a band. So the tests probably only ever draw a single band, and the arithmetic that places the second and later bands is not exercised here.

The compass test has a similar gap. It checks the number of compassRequests, that no failure is reported, and that GetExtractedImageLength is above 0. The comment over it says that without a rose the extract is made without a compass, but a positive length would also hold for an extract with a damaged picture. Comparing the picture turns that sentence into something the test enforces.

The first thing I need is a comparison of two bitmaps. ExpectSamePicture asserts equal width and height, then walks all rows and columns and compares three bytes at each PixelAddress. I compare only blue, green and red, because ImageBitmap pixels may carry a fourth byte that is no part of the colour. The comparison stops at the first difference and names its row and column, since a thousand failures for one shifted band would help nobody.

I considered comparing the encoded bytes of two extracts instead, one drawn in a single band and one in several. That would be shorter, but it only proves that both agree, so a fault common to both would pass. It would also tie the test to header details that do not concern it. Decoding and comparing with a known cut checks the result itself, and DecodedBmp is already there for it.

The marked cut alone is a weak input for bands. Apart from its mark it is white, so swapping two white rows changes nothing. ColouredCut therefore gives each pixel its own colour: blue is 8 times the row, green is 6 times the column, and red is fixed at 0x40. A static_assert keeps both products within a byte, so a larger cut cannot silently wrap and repeat colours.

An example shows the difference. Suppose bands of 7 rows are used and a fault fills the last two rows, 28 and 29, with rows 21 and 22. The present checks read only the row MarkY, and they would not even use such bands. With ColouredCut, the pixel at row 28, column 0 should be blue 224, green 0, red 0x40, while the fault gives blue 168. ExpectSamePicture fails there and reports row 28, column 0.

The same holds for the marked cut in the existing test. If a stray black pixel appeared two columns to the right of the mark, both present pixel checks would still succeed. Comparing decoded with a fresh MarkedCut fails at that pixel, because the expected bytes are all 0xFF. I leave the two direct checks in place, because they state literally what the mark and its neighbour must be, independently of any helper.

The band heights are chosen for their boundaries. A height of 1 gives the most bands, 7 leaves a last band of 2 rows, and Height - 1 leaves a single row. Height fits exactly, and Height + 1 asks for more rows than exist. The value 0 stays in the table as the default. A band taller than the cut should be harmless, since the default band already has to cope with small extracts.

Sharing deserves its own cases. BuildExtractImage documents that a cut which alone holds its pixels gets the drawn pixels, so the extract may be written into the very buffer it is read from. When another bitmap shares the pixels, the drawing has to go elsewhere. These are probably two different paths, so I run both the 1-row and the 7-row bands with a second bitmap holding the pixels, and check afterwards that this sharer still shows them.

That reuse of the cut also decides what the result is compared with. Comparing the decoded extract with the cut passed in would be unsafe, because a faulty drawing could have altered both in the same way. The expected picture is therefore always a fresh ColouredCut or MarkedCut, built after the extraction and independent of its buffers.

In the shared cases nothing is drawn over the cut, so the sharer check cannot detect a correct drawing written into the shared buffer. It detects rows that get disturbed there. Making it stricter would need an overlay with known pixels, and the blending of a rose is a matter for the overlay's own tests, so I keep the claim to what the check proves.

For the shape of the suite I follow the one beside it: a table of named cases, an index as the parameter, and the name taken from the table. The small DecodedExtract helper reads the kept bytes and decodes them, so that the band test and the compass test do not each repeat the buffer handling. It passes the vector on with std::move, hence the include of utility.

The tests should pin down that the extract equals the cut at each band height in the table, that host.failures stays empty, and that the compass test yields the plain cut for both values of disableCompass. None of this depends on how the bands are computed, only on what SetBandRows and BuildExtractImage promise. The comment at the top of the file should mention the whole picture and the bands too, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The extraction on its own, without a control: it draws a cut with the sources it is given,
 // keeps the encoded bytes, and reports through its host; a failed extraction keeps the
-// previous bytes and answers that no ImageExtracted is due.
+// previous bytes and answers that no ImageExtracted is due. With nothing drawn over it the
+// extract shows the cut pixel by pixel, whatever the height of the bands it is drawn in.
 #include "control/extract/Extraction.h"
 #include "foundation/geodesy/GeoCoordSys.h"
 #include "foundation/io/QuorMemory.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,23 @@
     EXPECT_TRUE(cut->Create(Width, Height, 1).IsSuccess());
     BYTE* pixel = cut->PixelAddress(MarkY, MarkX);
     std::copy(std::begin(Mark), std::end(Mark), pixel);
+    return cut;
+}
+
+// A cut in which no two pixels have the same colour: the row gives the blue, the column the
+// green, so a row or column out of place shows.
+std::shared_ptr<QVTImaging::ImageBitmap> ColouredCut() {
+    static_assert(8 * (Height - 1) <= 0xFF && 6 * (Width - 1) <= 0xFF);
+    auto cut = std::make_shared<QVTImaging::ImageBitmap>();
+    EXPECT_TRUE(cut->Create(Width, Height, 1).IsSuccess());
+    for (int row = 0; row < Height; ++row) {
+        for (int column = 0; column < Width; ++column) {
+            BYTE* pixel = cut->PixelAddress(static_cast<std::uint32_t>(row), column);
+            pixel[0] = static_cast<BYTE>(8 * row);
+            pixel[1] = static_cast<BYTE>(6 * column);
+            pixel[2] = 0x40;
+        }
+    }
     return cut;
 }
 
@@ -61,6 +80,31 @@
         EXPECT_TRUE(bitmap.AttachWithHeader(header->bmiHeader, bits).IsSuccess());
     }
     return bitmap;
+}
+
+// The image the extraction keeps, decoded.
+QVTImaging::ImageBitmap DecodedExtract(const Extraction& extraction) {
+    std::vector<std::uint8_t> bytes(extraction.GetExtractedImageLength());
+    EXPECT_EQ(extraction.GetExtractedJPEG(bytes), 0);
+    return DecodedBmp(std::move(bytes));
+}
+
+// Every pixel has the blue, green and red of the expected picture; a fourth byte is not
+// compared. Stops at the first pixel that differs and names it.
+void ExpectSamePicture(const QVTImaging::ImageBitmap& picture,
+                       const QVTImaging::ImageBitmap& expected) {
+    ASSERT_EQ(picture.Width(), expected.Width());
+    ASSERT_EQ(picture.Height(), expected.Height());
+    for (int row = 0; row < expected.Height(); ++row) {
+        for (int column = 0; column < expected.Width(); ++column) {
+            const BYTE* actual = picture.PixelAddress(static_cast<std::uint32_t>(row), column);
+            const BYTE* wanted = expected.PixelAddress(static_cast<std::uint32_t>(row), column);
+            ASSERT_NE(actual, nullptr);
+            ASSERT_NE(wanted, nullptr);
+            ASSERT_TRUE(std::equal(wanted, wanted + 3, actual))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // A view and image data of the cut's size, nothing drawn over it.
@@ -141,12 +185,62 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(std::equal(std::begin(Mark), std::end(Mark), mark));
     EXPECT_EQ(decoded.PixelAddress(MarkY, MarkX + 1)[0], 0xFF);
+    ExpectSamePicture(decoded, *MarkedCut());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractionBuild,
                          ::testing::Range<std::size_t>(0, BuildCases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return std::string(BuildCases()[info.param].name);
+                         });
+
+struct BandCase {
+    const char* name;
+    int bandRows;
+    bool shared; // another bitmap holds the cut's pixels too
+};
+
+// The cut has 30 rows.
+constexpr BandCase BandCases[] = {
+    {"TheDefaultBands", 0, false},
+    {"OneRowABand", 1, false},
+    {"TwoRowsInTheLastBand", 7, false},
+    {"OneRowInTheLastBand", Height - 1, false},
+    {"OneBandOfTheCutsHeight", Height, false},
+    {"ABandTallerThanTheCut", Height + 1, false},
+    {"OneRowABandOfASharedCut", 1, true},
+    {"TwoRowsInTheLastBandOfASharedCut", 7, true},
+};
+
+class ExtractionBands : public ::testing::TestWithParam<std::size_t> {};
+
+// The extract is the cut whatever the bands, also when it may not be drawn into the cut's own
+// pixels because another bitmap shares them.
+TEST_P(ExtractionBands, ShowTheWholeCut) {
+    const BandCase& test = BandCases[GetParam()];
+    Extraction extraction;
+    PlainBmp(extraction);
+    extraction.SetBandRows(test.bandRows);
+    const std::shared_ptr<QVTImaging::ImageBitmap> cut = ColouredCut();
+    QVTImaging::ImageBitmap sharer;
+    if (test.shared) {
+        sharer = *cut;
+    }
+    RecordingHost host;
+
+    ASSERT_TRUE(extraction.BuildExtractImage(host, PlainSources(), cut, XYPair<double>(0, 0),
+                                             XYPair<double>(Width, Height)));
+    EXPECT_TRUE(host.failures.empty());
+    ExpectSamePicture(DecodedExtract(extraction), *ColouredCut());
+    if (test.shared) {
+        ExpectSamePicture(sharer, *ColouredCut());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractionBands,
+                         ::testing::Range<std::size_t>(0, std::size(BandCases)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(BandCases[info.param].name);
                          });
 
 // A compass without its picture is rendered through the host only when the options ask for
@@ -165,6 +259,7 @@
         EXPECT_EQ(host.compassRequests, disableCompass == 0 ? 1 : 0);
         EXPECT_TRUE(host.failures.empty());
         EXPECT_GT(extraction.GetExtractedImageLength(), 0u);
+        ExpectSamePicture(DecodedExtract(extraction), *MarkedCut());
     }
 }
 
